The GUI tests for the pages check a page's window operations with a single window of ours, so nothing shows that moving, sizing, reading or closing reaches the calling page's window and leaves another one alone. The wait for a closed window also takes any error as proof that it went, so a program that crashes on the close passes. And no case covers what happens to a stored value once the window that wrote it is closed. These cases should be pinned down, because the pages run in several windows at once.

The window operations case is named for what pages do to their own window, but it opens one window, `ops`, and checks that one. It shows that `setPosition` and `setSize` reach `ops`. It does not show that they reach `ops` and no other window, which is the half of the claim that matters once several pages run side by side.

The end of the same case has a sharper problem. It asks the page to close its window, then polls `describe("ops")` and sets `gone` to true on any `std::runtime_error`. The driver throws that type for several reasons: the program answered that there is no such window, the control socket closed, or the socket could not be written to. Only the first of these means that the window was closed.

Take a program that crashes while it handles the close. Under the present lines the next `describe("ops")` throws because the socket closed, `gone` becomes true, and `EXPECT_TRUE(gone)` passes. Nothing after it in the case talks to the program, so this case reports success for a crash. With the new check the same error is not accepted, the later requests fail as well, and after 30 seconds the helper answers false, so the assertion fails.

The driver already tells these errors apart. Its `wait_window` compares the text with "no window " followed by the label when it waits for a window that does not exist yet. I use the same text for the opposite wait. That makes `close_from_page` depend on wording that the driver relies on already, so it adds no new assumption about the error's form.

I considered rethrowing every other error at once, as `wait_window` does, which would fail faster and carry the original message. I keep polling instead. A window that is being torn down could perhaps answer one request with a different error, and the present case tolerates that. Polling until the deadline keeps this tolerance, and a dead program still fails. The price is a slow failure in a situation that should be rare.

For the isolation check I open a second window, `bystander`, on the same `suggestions` route. Using the same route is deliberate: two windows with identical pages are the easiest to confuse if an operation ever resolves the wrong label. The main bar could have served as the other window, but its place and size belong to the bar's own start-up, and I do not want this case to depend on them.

The second window needs a known frame before it can be compared. The driver warns that a window's position may read as the screen's corner until the window manager has framed it, so a frame taken right after `open_route` could change by itself. I therefore have `bystander` place itself first, wait until the program reports that size and position, and only then record its frame. A later difference then means that something moved or sized it.

Placing a window from its page is now needed three times, so it becomes `place_from_page`. It keeps the units of the present lines: the position is passed as physical pixels and the size as logical ones, multiplied by the window's `scaleFactor` for the expectation. For `ops` at 130, 140 with a size of 300 by 200, a scale of 1 gives an expected `innerSize` of 300 by 200, and a scale of 2 would give 600 by 400. Those are the values the present code computes too, so no existing check is loosened.

The sequence goes both ways. `bystander` is placed, then `ops`, and the frame of `bystander` must be what it was. Then `bystander` moves to 760, 540 with a size of 320 by 220, and `ops` must still be at 130, 140 with its own size. One direction alone would miss an operation that always also touches the window opened first, or the one opened last. All the frames lie well inside the 1920 by 1080 monitor that the case already expects, so the window manager has no reason to push a window back onto the screen.

Reading needs the same treatment as writing. The present lines compare what the page of `ops` reads with the program's description of `ops`. I add one read from the page of `bystander` and compare it with its recorded frame. Because the two windows differ in both position and size by then, a page that read the other window's values would fail. The monitor, scale and outer size checks stay on `ops` only; repeating them would add length without separating the two windows any better.

After the close, the case asks for the frame of `bystander` again and evaluates `location.hash` in its page, expecting "#/suggestions". The frame shows that the window still exists where it was, and the evaluation shows that its page still runs. I use `ASSERT_TRUE` for the close itself, because these checks say little if `ops` never went away or the program has ended.

Closing from a page also makes the storage question testable. The file's opening comment says that windows share browser storage, but sharing between open windows does not settle whether a value depends on the window that wrote it. The new case has one window write `kept-key`, waits until a second window reads "kept", closes the first, and reads again in the second. It then opens a third window and expects the same value there, which covers a page that was not around when the value was written.

The case finishes by removing the key in the third window and waiting for the second to read null. That checks that a removal travels between windows as a write does, and it leaves no key behind for other cases in the suite. I poll wherever a change made in one window has to arrive in another, because the pages may run in separate web processes and an immediate read could be early. The read right after the close needs no polling, since that window has already seen the value. The key and the window labels are new, so they do not collide with `shared-key` or the `share-a` and `share-b` windows.

The helpers belong in the fixture beside `open_route`, since two cases close a window from its page and the frame is compared in several places. They stay in this file because only these cases have a use for them so far. I also bring the opening comment up to date, so that it states that storage outlives the windows and that a page acts on its own window alone. The program itself does not change: these checks describe behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The pages inside the real program, on an X display with a window manager: every route loads
 // from the embedded pages under the content security policy without a console error, its module
-// loads on first use, windows share browser storage, and the main bar's buttons open and close
-// their windows with the bar's active states following them.
+// loads on first use, windows share browser storage, which outlives each of them, a page moves,
+// sizes, reads and closes the window it is in and no other, and the main bar's buttons open and
+// close their windows with the bar's active states following them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   void open_route(const std::string& label, const std::string& route) {
     app().request({{"op", "open_window"}, {"label", label}, {"url", "index.html#/" + route}, {"width", 360}, {"height", 240}});
     app().request({{"op", "wait_loaded"}, {"window", label}});
+  }
+
+  // Where the window is and how large its page is.
+  json frame(const std::string& label) {
+    json d = describe(label);
+    return {{"position", d["position"]}, {"innerSize", d["innerSize"]}};
+  }
+
+  // Has the window's own page move and size it, and waits for the window to be there; its frame.
+  // Physical pixels (the position) as given; logical ones (the size) times the window's scale.
+  json place_from_page(const std::string& label, int x, int y, int width, int height) {
+    app().eval(label, "const w = window.__dorvWindow.currentWindow; await w.setPosition(" + std::to_string(x) + ", " +
+                          std::to_string(y) + ", 'physical'); await w.setSize(" + std::to_string(width) + ", " +
+                          std::to_string(height) + "); return null;");
+    double scale = describe(label)["scaleFactor"].get<double>();
+    json size = {{"width", static_cast<int>(width * scale)}, {"height", static_cast<int>(height * scale)}};
+    json position = {{"x", x}, {"y", y}};
+    EXPECT_EQ(wait_window(label, "innerSize", size), size) << label;
+    EXPECT_EQ(wait_window(label, "position", position), position) << label;
+    return frame(label);
+  }
+
+  // Has the window's own page close it; whether it went. Only the program's answer that there is no
+  // such window counts: a program that ended answers with an error as well.
+  bool close_from_page(const std::string& label) {
+    app().request({{"op", "run_script"}, {"window", label}, {"js", "window.__dorvWindow.currentWindow.close()"}});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        describe(label);
+      } catch (const std::runtime_error& e) {
+        if (std::string(e.what()) == "no window " + label) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
   }
 
   // The console's error lines the web process wrote since `from` (a length of the output).
@@ -144,6 +181,21 @@
   EXPECT_EQ(app().eval_until("lazy-notes", "return !!document.querySelector('[data-testid=view-notes]')", true), true);
 }
 
+TEST_F(PagesGui, AStoredValueOutlivesTheWindowThatWroteItUntilAnotherRemovesIt) {
+  const std::string read = "return localStorage.getItem('kept-key')";
+  open_route("store-writer", "suggestions");
+  open_route("store-reader", "suggestions");
+  app().eval("store-writer", "localStorage.setItem('kept-key', 'kept'); return null;");
+  EXPECT_EQ(app().eval_until("store-reader", read, "kept"), "kept");
+  ASSERT_TRUE(close_from_page("store-writer"));
+  EXPECT_EQ(app().eval("store-reader", read), "kept");
+  // A window opened only now finds it too, and what it removes is gone for the other.
+  open_route("store-later", "suggestions");
+  EXPECT_EQ(app().eval_until("store-later", read, "kept"), "kept");
+  app().eval("store-later", "localStorage.removeItem('kept-key'); return null;");
+  EXPECT_EQ(app().eval_until("store-reader", read, json()), json());
+}
+
 TEST_F(PagesGui, TwoWindowsShareStorageTheStorageEventAndTheBroadcastChannel) {
   open_route("share-a", "suggestions");
   open_route("share-b", "suggestions");
@@ -169,13 +221,14 @@
 
 TEST_F(PagesGui, ThePagesWindowOperationsMoveSizeAndDescribeTheirOwnWindow) {
   open_route("ops", "suggestions");
+  open_route("bystander", "suggestions");
   const std::string ops = "const w = window.__dorvWindow.currentWindow; ";
-  // Physical pixels as given; logical ones times the window's scale.
-  app().eval("ops", ops + "await w.setPosition(130, 140, 'physical'); await w.setSize(300, 200); return null;");
-  double scale = describe("ops")["scaleFactor"].get<double>();
-  json size = {{"width", static_cast<int>(300 * scale)}, {"height", static_cast<int>(200 * scale)}};
-  EXPECT_EQ(wait_window("ops", "innerSize", size), size);
-  EXPECT_EQ(wait_window("ops", "position", json{{"x", 130}, {"y", 140}}), (json{{"x", 130}, {"y", 140}}));
+  // Two windows of the same page: what one does to itself leaves the other as it was, both ways.
+  json bystander_at = place_from_page("bystander", 700, 500, 340, 260);
+  json ops_at = place_from_page("ops", 130, 140, 300, 200);
+  EXPECT_EQ(frame("bystander"), bystander_at);
+  bystander_at = place_from_page("bystander", 760, 540, 320, 220);
+  EXPECT_EQ(frame("ops"), ops_at);
   // What the page reads back is what the window is.
   json read = app().eval("ops", ops + R"JS(
     const [inner, outer, position, scale, monitor, primary] = await Promise.all([w.innerSize(), w.outerSize(),
@@ -188,22 +241,18 @@
   EXPECT_EQ(read["scale"], d["scaleFactor"]);
   EXPECT_EQ(read["monitor"], (json{{"width", 1920}, {"height", 1080}}));
   EXPECT_EQ(read["primary"], (json{{"width", 1920}, {"height", 1080}}));
+  // The other page reads its own window, not this one.
+  json other = app().eval("bystander", ops + "const [innerSize, position] = await Promise.all([w.innerSize(), "
+                                             "w.outerPosition()]); return { innerSize, position };");
+  EXPECT_EQ(other, bystander_at);
   // The window lets the pointer through and takes no focus while asked to, and closes itself.
   json set = app().eval("ops", ops + "await w.setIgnoreCursorEvents(true); await w.setFocusable(false); "
                                      "await w.setIgnoreCursorEvents(false); await w.setFocusable(true); return 'ok';");
   EXPECT_EQ(set, "ok");
-  app().request({{"op", "run_script"}, {"window", "ops"}, {"js", "window.__dorvWindow.currentWindow.close()"}});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    try {
-      describe("ops");
-    } catch (const std::runtime_error&) {
-      gone = true;
-    }
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(close_from_page("ops"));
+  // The other window stays where it was, and its page still answers.
+  EXPECT_EQ(frame("bystander"), bystander_at);
+  EXPECT_EQ(app().eval("bystander", "return location.hash"), "#/suggestions");
 }
 
 struct ButtonCase {
